A drop, total drop or fault current that is written with the same digits as its limit or rating can still be judged over it: a 2.7 % drop fails a 2.7 % limit. Figures equal as written should pass, so the verdict agrees with the numbers on the sheet.

`DropTone`, `OverTotal` and `RatingTooLow` each compare a single-precision figure with a limit or rating held as a `double`. The first two widen the figure with `static_cast<double>` and test it with `>`, and the third tests the rating with `<` against the widened fault current. The comments say that equality passes, and for the rating that the figure is taken as written. That holds for values a `float` represents exactly. For many other decimals the nearest `float` lies slightly above the decimal, and widening keeps that excess, so the strict comparison sees a difference that neither figure shows in its digits.

A drop of 2.7 stored as a `float` widens to about 2.70000005. Against a `double` limit of 2.7, `DropTone` returns `CellTone::Bad` today, and the comment there says that `FailedChecks` counts this as a failed drop limit. Likewise a fault current of 10.1 kA widens to about 10.1000004, so a rating of 10.1 kA is too low. When the limit is rounded to `float` instead, both sides become the same value, so the drop returns `CellTone::Normal` and the rating holds. A drop of 2.71 against 2.7 is still over.

I prefer rounding the limit to the figure's precision over subtracting a tolerance. A tolerance needs a chosen size that suits both percents and kiloamperes, and it could excuse a difference that the digits do show. Comparing the written texts would be roundabout, because the figure carries no more than single precision anyway. The three tests share one comparison so that they cannot drift apart. The cost is that an excess too small for a `float` to distinguish no longer counts, which is acceptable because the figure itself cannot express it.

The guards for a missing total, fault or rating stay in front of the comparison. The sizing code probably has its own limit test, and I still have to check how it treats equality; if it is the stricter one, it would at most pick a larger size. A test should pin 2.7 against 2.7 for the drop, 4.9 against 4.9 for the total and 10.1 against 10.1 for the rating as passing, each with a neighbouring case just over that still fails.

@@ -200,11 +200,16 @@
   return n->check == AmpacityCheck::Ok ? CellTone::Good : CellTone::Bad;
 }
 
+// Whether a figure is above the limit it is held to, at the figure's own
+// precision: 2.7 as a float widens to a little more than the double 2.7, so
+// the limit is rounded to a float rather than the figure widened.
+bool AboveLimit(float figure, double limit) { return figure > static_cast<float>(limit); }
+
 CellTone DropTone(const EvaluatedRow& row) {
   const FeederNumbers* n = NumbersOf(row);
-  // The comparison is strict, so a drop exactly at the limit is not red. FailedChecks counts a red
-  // drop as a failed drop-limit check.
-  return n && static_cast<double>(n->drop.percent) > row.maxVdPercent ? CellTone::Bad : CellTone::Normal;
+  // The comparison is strict, so a drop written the same as the limit is not red. FailedChecks
+  // counts a red drop as a failed drop-limit check.
+  return n && AboveLimit(n->drop.percent, row.maxVdPercent) ? CellTone::Bad : CellTone::Normal;
 }
 
 std::string LimitText(const EvaluatedRow& row, bool decimalComma) {
@@ -218,7 +223,7 @@
 
 bool OverTotal(const EvaluatedRow& row) {
   // Strict as well, so a total equal to its limit passes; with no total the row never fails.
-  return row.totalPercent && static_cast<double>(*row.totalPercent) > row.maxTotalPercent;
+  return row.totalPercent && AboveLimit(*row.totalPercent, row.maxTotalPercent);
 }
 
 std::string TotalCheckText(const EvaluatedRow& row, bool) {
@@ -265,9 +270,9 @@
 
 // The rating is checked against the figure as written.
 bool RatingTooLow(const EvaluatedRow& row) {
-  // Both figures are needed. Only a rating strictly below the fault current fails, so 10 kA
-  // against 10.0 kA is fine.
-  return row.fault && row.ratingKa && *row.ratingKa < static_cast<double>(row.fault->ka);
+  // Both figures are needed. Only a rating strictly below the fault current fails, so 10.1 kA
+  // against 10.1 kA is fine.
+  return row.fault && row.ratingKa && AboveLimit(row.fault->ka, *row.ratingKa);
 }
 
 std::string RatingCheckText(const EvaluatedRow& row, bool) {
